The refusal cases for writing an identity check the message text but not the error code, although ApplyIdentity documents which code goes with which fault. They also start from a freshly loaded stub every time. Please check the code in each refusal case, and cover an image whose section table is already full. Also cover an image that carries an identity already: a refused second identity must leave the first one in force and the written file unchanged, and the same image must still accept a sound identity afterwards. Replacing an earlier identity is where a half-finished change could do damage.

The refusal test is a table of cases, each with a name, a stub, an identity and a fragment of the expected message. The loop loads the stub into a new `PeImage`, takes a layout, calls `ApplyIdentity`, and checks that the result is false and that its text contains the fragment. The numeric code in the result is never looked at, so a refusal that carries the right words and the wrong number passes.

The code is part of the contract. The declaration of `ApplyIdentity` promises `kErrorInvalidData` for unsound resources, a missing manifest, a bad icon file or unsound translations, and `kErrorInsufficientBuffer` for values too long for the version block. It also passes on any refusal of `PeImage::CheckNewSection`. The program builds its failure lines from the code as well as the operation, so a wrong number would end up in front of a user.

Take the "too long" case, whose company name is 40000 characters. Under the present lines, a result with `kErrorInvalidData` and the text "too long" passes. With an expected code of `kErrorInsufficientBuffer` in the row, the same result fails and the failure message names the case. The fault itself is the same; the test just becomes able to tell the two codes apart.

I put the code into every row explicitly. A default member value of `kErrorInvalidData` would make the table shorter, since most rows use it, but then a new row could get that expectation without its author thinking about it. The written-out column costs some line wrapping and shows for each fault what the caller receives. The existing names, identities and text fragments all stay.

The second gap is the refusal that comes from the image instead of the identity. `CheckNewSection` answers `kErrorNoMoreItems` when `MaxSections` sections are in use, and none of the present rows reaches that. Every stub in the table comes from `StubWith`, which asks `SimpleShape` for exactly two sections, so there is always room for one more.

The natural place for the option is therefore `StubWith` itself. A `sectionCount` parameter at the end, with a default of 2, leaves the existing calls as they are. The alternative would be to build the full image by hand inside the test, but that would repeat the placement of the resource tree and the directory entry, which the helper already does.

The new parameter has one trap. The helper may enlarge the second section, and that is harmless only while this section is the last one. With a third section behind it, a larger raw size would run into that section's bytes. Both comments need to say so. The new row stays at 0x200 bytes, which is the size `SimpleShape` gives a section anyway, so the sections do not overlap.

The full image is still one the parser accepts. `MaxSections` is 20, and the view refuses only more than that. In the PE32+ form the section table ends at 0x80 + 264 + 20 * 40, which is 1192, and the first raw data starts at 0x800, or 2048. The load therefore succeeds, and the refusal comes from adding the section, which is what the case is about.

For that row I use an identity with nothing but a company name, so that no fault in the identity can be the reason for the refusal. The declarations fix the code but not the wording, so I leave the fragment empty. `find("")` returns position 0 and not `npos`, so the text check passes whatever the wording is, while the code check still decides the case. A remark on the `what` field explains this reading.

The third gap is the starting state. The loop creates a new image for every case, so no refusal is ever tried on an image that already has an identity. That path is different: `DropLastSection` exists because the tool replaces a resource tree that it appended before. If the old tree were dropped before a fault is noticed, the image would lose its earlier identity, and a test on a fresh stub could not show it.

This deserves a test of its own rather than a flag in the table. Some rows depend on a stub that lacks resources or a manifest, and such a stub cannot be given a first identity in a sensible way. The new test brands one sound stub with the company name "First" and the elevation "highestAvailable", writes it out, and then tries two faulty identities in turn on the same image. One has the overlong name and the other an error-code text without `{code}`.

Both faulty identities start as copies of a sound one that also has an icon and the elevation "requireAdministrator". Each thus has a single fault next to parts that could be applied, which makes a partial application more likely to show. After each attempt the whole written file is compared with the earlier one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print their contents on failure, and that helps nobody.

Equal bytes alone do not show that the right identity was there in the first place, so the test also reads the earlier file back. It expects the single string "First", the elevation "highestAvailable" and the stub's own second icon with a width of 16. The vendor icon's second entry stores 0, which `IconWidth` reports as 256, so the two icons cannot be confused.

Finally, the sound identity that the faulty ones were copied from goes onto the same image. Reading it back must give "Second", "requireAdministrator" and an icon width of 256. This pins down that a refusal does not leave the model in a state where later use fails, which a comparison of bytes would miss. Both formats run the new test, because it belongs to the same parameterised suite. No production code has to change, since the expectations follow from what the declarations already promise.

@@ -39,13 +39,14 @@
   return item;
 }
 
-// Two sections; the second holds `items` as the image's resources, in 0x200 bytes or, for
-// a stub that carries translations, more.
+// `sectionCount` sections, at least two; the second holds `items` as the image's resources, in
+// 0x200 bytes or, for a stub that carries translations, more. More than 0x200 bytes are only for
+// an image of two sections: the resources would run into the bytes of a third one.
 std::vector<std::uint8_t> StubWith(bool plus, const std::vector<ResourceItem>& items,
-                                   std::uint32_t resourceSize = 0x200) {
+                                   std::uint32_t resourceSize = 0x200, unsigned sectionCount = 2) {
   // Virtual and raw size change together, so the whole tree is both stored in the file and mapped.
-  // It is the last section, so a larger size moves no other section.
-  testing_pe::ImageShape shape = testing_pe::SimpleShape(2, plus);
+  // Of two sections it is the last, so a larger size moves no other section.
+  testing_pe::ImageShape shape = testing_pe::SimpleShape(sectionCount, plus);
   shape.sections[1].virtualSize = shape.sections[1].sizeOfRawData = resourceSize;
   std::vector<std::uint8_t> file = testing_pe::BuildImage(shape);
   std::vector<std::uint8_t> tree;
@@ -461,7 +462,8 @@
     const char* name;
     std::vector<std::uint8_t> stub;
     branding::Identity identity;
-    const char* what;
+    platform::ErrorCode code;
+    const char* what;  // empty: any text
   };
   branding::Identity elevate;
   elevate.elevation = "requireAdministrator";
@@ -487,6 +489,9 @@
   // The title is fine but the error text lacks {code}, so one bad text is enough to refuse the
   // translation.
   badPlaceholder.translations[0].texts[texts::kErrorCode] = "Fehler.";
+  // Nothing wrong with this one, for a refusal that is due to the image alone.
+  branding::Identity sound;
+  sound.strings = {{"CompanyName", "Example"}};
   std::vector<std::uint8_t> bare = StubWith(GetParam(), StubItems(noLevel));
   // Built by hand: the PE header at 0x80, the format's table offset, then two entries of 8 bytes
   // to reach the resource entry.
@@ -497,16 +502,24 @@
   std::vector<ResourceItem> withoutManifest = StubItems(noLevel);
   withoutManifest.pop_back();
   const Case cases[] = {
-      {"no resources", bare, elevate, "no resource section"},
-      {"no manifest", StubWith(GetParam(), withoutManifest), elevate, "no manifest"},
-      {"no level", StubWith(GetParam(), StubItems(noLevel)), elevate, "no execution level"},
-      {"icon without images", StubWith(GetParam(), StubItems(noLevel)), badIcon, "no image"},
-      {"too long", StubWith(GetParam(), StubItems(noLevel)), tooLong, "too long"},
+      {"no resources", bare, elevate, platform::kErrorInvalidData, "no resource section"},
+      {"no manifest", StubWith(GetParam(), withoutManifest), elevate, platform::kErrorInvalidData,
+       "no manifest"},
+      {"no level", StubWith(GetParam(), StubItems(noLevel)), elevate, platform::kErrorInvalidData,
+       "no execution level"},
+      {"icon without images", StubWith(GetParam(), StubItems(noLevel)), badIcon,
+       platform::kErrorInvalidData, "no image"},
+      {"too long", StubWith(GetParam(), StubItems(noLevel)), tooLong,
+       platform::kErrorInsufficientBuffer, "too long"},
       {"default without a table", StubWith(GetParam(), StubItems(noLevel)), defaultWithoutTable,
-       "default language has no translation"},
-      {"language twice", StubWith(GetParam(), StubItems(noLevel)), germanTwice, "given twice"},
+       platform::kErrorInvalidData, "default language has no translation"},
+      {"language twice", StubWith(GetParam(), StubItems(noLevel)), germanTwice,
+       platform::kErrorInvalidData, "given twice"},
       {"placeholder missing", StubWith(GetParam(), StubItems(noLevel)), badPlaceholder,
-       "not one the stub shows"},
+       platform::kErrorInvalidData, "not one the stub shows"},
+      // As many sections as an image may have, so there is no place for the new resources.
+      {"section table full", StubWith(GetParam(), StubItems(noLevel), 0x200, peimage::MaxSections),
+       sound, platform::kErrorNoMoreItems, ""},
   };
   for (const Case& c : cases) {
     peimage::PeImage image;
@@ -518,6 +531,7 @@
     ASSERT_TRUE(image.Layout(before, beforeSize));
     const platform::Result applied = branding::ApplyIdentity(image, c.identity);
     EXPECT_FALSE(applied) << c.name;
+    EXPECT_EQ(applied.code(), c.code) << c.name;
     // A result may come without a text, and building a std::string from a null pointer is
     // undefined, hence the empty string in its place.
     EXPECT_NE(std::string(applied.what() != nullptr ? applied.what() : "").find(c.what),
@@ -531,6 +545,68 @@
   }
 }
 
+// A second identity takes the place of the resources that the first one added, so a refusal must
+// not come after those have been given up.
+TEST_P(Identity, RefusalsLeaveAnEarlierIdentityInForce) {
+  const std::string manifest = "<assembly><requestedExecutionLevel level='asInvoker'/></assembly>";
+  const std::vector<std::uint8_t> stub = StubWith(GetParam(), StubItems(manifest));
+  peimage::PeImage image;
+  ASSERT_TRUE(image.LoadFromBytes(stub.data(), stub.size()));
+  branding::Identity first;
+  first.strings = {{"CompanyName", "First"}};
+  first.elevation = "highestAvailable";
+  ASSERT_TRUE(branding::ApplyIdentity(image, first));
+  Written before;
+  WriteOut(image, before);
+
+  branding::Identity second;
+  second.icon = VendorIcon();
+  second.strings = {{"CompanyName", "Second"}};
+  second.elevation = "requireAdministrator";
+  // Each of these has one fault beside the sound parts of `second`, none of which may get through.
+  branding::Identity tooLong = second;
+  tooLong.strings[0].second = std::string(40000, 'x');
+  branding::Translation german;
+  german.language = 0x0407;
+  german.texts[texts::kErrorCode] = "Fehler.";
+  branding::Identity badPlaceholder = second;
+  badPlaceholder.translations = {german};
+  const struct {
+    const char* name;
+    branding::Identity identity;
+    platform::ErrorCode code;
+  } cases[] = {
+      {"too long", tooLong, platform::kErrorInsufficientBuffer},
+      {"placeholder missing", badPlaceholder, platform::kErrorInvalidData},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(branding::ApplyIdentity(image, c.identity).code(), c.code) << c.name;
+    Written after;
+    WriteOut(image, after);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(after.bytes == before.bytes) << c.name;
+  }
+  std::vector<ResourceItem> items;
+  branding::IdentityReport report;
+  ReadBack(before, items, report);
+  ASSERT_EQ(report.strings.size(), 1u);
+  EXPECT_EQ(report.strings[0].second, "First");
+  EXPECT_EQ(report.elevation, "highestAvailable");
+  ASSERT_EQ(report.icons.size(), 2u);
+  EXPECT_EQ(branding::IconWidth(report.icons[1]), 16u);
+
+  // Without the fault the same image takes the identity.
+  ASSERT_TRUE(branding::ApplyIdentity(image, second));
+  Written out;
+  WriteOut(image, out);
+  ReadBack(out, items, report);
+  ASSERT_EQ(report.strings.size(), 1u);
+  EXPECT_EQ(report.strings[0].second, "Second");
+  EXPECT_EQ(report.elevation, "requireAdministrator");
+  ASSERT_EQ(report.icons.size(), 2u);
+  EXPECT_EQ(branding::IconWidth(report.icons[1]), 256u);
+}
+
 // Runs each test of the suite once per format; the lambda puts the format into the test's name in
 // place of an index.
 INSTANTIATE_TEST_SUITE_P(Formats, Identity, ::testing::Values(false, true),
